The start placement tests say little about who owns a lead and how long it lasts. A voice's starts should keep a lead of their own whatever another voice does. A stopped voice, or any voice on a new stream, should take a fresh lead and sound whole. Please pin these behaviours down, including that moving one voice's starts leaves another's start and lead alone. Also cover a click already slightly overdue and a sound without a deadline asked for shortly before. A mistake here costs a sound its head or shifts a rhythm.

The placement rules tie every start with a deadline to one grid, a lead behind its deadline, and `StartPlacement` stores that lead per voice. Its ways of ending a lead include `forget()` when the voice is silenced, and the generation of the `StreamClock` when a new stream begins. The slot list names tests for the value of a first lead, for later starts that keep it, and for a quiet voice. None of the slot names concerns two voices, a stopped voice or a new stream.

That matters because the failure modes are audible. If a voice inherits a lead from another voice, or from a stream that is gone, its start either loses its head or sounds later than it has to. A programme that repeats on an interval then carries the wrong lead along, because later starts keep whatever lead the first one took.

The table in `placesAStart_data()` also leaves a gap between its extremes. Its last rows cover a request without a deadline asked for now, which sounds whole, and one asked for 2000 ms ago, which has nothing left to sound. A request asked for 900 ms ago lies inside the one second of `FreshRequestNs`, so it should still sound whole at frame 300 with the default lead of 960. I add it as a row.

The second row I want is a click whose deadline and request both lie 60 ms in the past. With the stream able to take a change from frame 300, the start goes to 300 plus the 480 safety frames, which is 780. The deadline falls on frame -2880, so the lead has to be 3660. This checks that the lead is measured from the deadline that has passed and not from the present, which would give 780.

I keep that row at 60 ms on purpose. The header says only that a request asked for long ago is limited to `MaxLeadFrames`, and a value near that limit or near a second would test where the boundary lies, which is a different question. At 60 ms the request is clearly fresh and the lead stays below 4800 frames.

For separate leads I use two voices due at the same moment. The stream takes the first from frame 300 and the second from frame 1920, so their first starts go to 780 and 2400. Then both repeat three times, 700 ms apart, with the stream able to take a change 300 frames past the grid each time. The first voice has to land 780 frames past its grid frame, and the second 2400 frames past it.

The choice of 1920 needs care because of `RelaxFrames`. A quiet voice takes a new lead when the stream takes a change more than 2400 frames sooner than it did when the lead was taken. Here the stream improves from 1920 to 300, which is 1620 frames, so the second voice must keep its 2400. A larger first delay would let the voice relax correctly, and the test would then fail for the wrong reason.

For the stopped voice I want a contrast and not just a single value. Two voices both start at 780. One is cut at frame 4800 and passed to `forget()`, while the other simply ends its 9600-frame clip. At 700 ms both are due again, and the stream can take a change only 1920 frames past the grid. The stopped voice begins anew, so it starts whole, 2400 frames past the grid.

The quiet voice keeps its lead of 780, so its start is due before the first changeable frame and must be cut. I do not assert the exact frame where it begins, because that would tie the test to more than the rule promises. Instead I ask for its clip position 2400 frames past the grid, which is 1620 wherever the cut falls, since a start kept on the grid ends where it would have ended. If `forget()` did nothing, the stopped voice would be 1620 frames into its clip there too, and its checks would fail. One more repeat then shows that both leads persist.

A new stream is another way to end a lead. After a first start at 780, the test resets the clock, clears the schedule and reports frame 0 at 700 ms. `MixSchedule::clear()` is described as dropping every sound for a new stream whose frames count from 0, so the voice itself should remain usable. A click due at that moment, with the stream open from frame 1920, has to start whole at 2400. With the old lead of 780 it would instead be due before frame 1920 and lose its first 1140 frames or so. The repeat 700 ms later falls on grid frame 33600 and must start 2400 frames after it.

The case of a moved start deserves a second voice as well. `aFirstStartMovedWholeTakesItsGridAlong()` places a click at 780, lets `keepWhole(3180)` move it and passes the move to `follow()`. With only one voice, a `follow()` that shifted every lead would pass. I add a voice whose click is placed with the stream open from 3180, so it starts at 3660. That lies beyond the frames that become fixed, so neither its start nor its lead may change, while the moved voice's lead becomes 3180.

Several of these tests need the grid frame of a moment and a request that is due exactly when it is asked for. I put both in the anonymous namespace as small helpers, `gridFrame()` and `dueAt()`. The grid helper relies on frame 0 sounding at 0 ms, so its comment says so, and the new stream test passes it the time since the stream reopened. I leave the older tests with their own arithmetic, because rewriting them would obscure what is new.

An alternative would be to fold everything into the existing data table with columns for a second voice and for a stop or a reset. I prefer separate functions, because each scenario is a sequence of placements and the table describes a single one. Sharing one table would also force every existing row to carry columns it has no use for.

The expected values follow from the described rules and from the results the neighbouring checks already require: 300 gives 780, and 1920 gives 2400. The implementation itself needs no change for this, though the whole test still has to be run to confirm it. I avoid asserting what `leadOf()` returns between `forget()` and the next start, because the header does not promise a value there.

@@ -19,6 +19,18 @@
     clip->append(stereo.data(), frames);
     clip->finish();
     return clip;
+}
+
+// The frame `ns` falls on when the stream's frame 0 sounds at 0 ms.
+constexpr qint64 gridFrame(qint64 ns)
+{
+    return ns / MsNs * Frames48PerMs;
+}
+
+// A sound due at `ns` and asked for at that moment.
+StartRequest dueAt(int voice, const std::shared_ptr<const Clip>& clip, qint64 ns)
+{
+    return {voice, clip, 0, ns, false, ns};
 }
 
 } // namespace
@@ -29,6 +41,9 @@
     void placesAStart_data();
     void placesAStart();
     void laterStartsOfAGridKeepItsLead();
+    void eachVoiceKeepsALeadOfItsOwn();
+    void aStoppedVoiceTakesANewLead();
+    void aNewStreamTakesANewLead();
     void aQuietVoiceKeepsItsGrid_data();
     void aQuietVoiceKeepsItsGrid();
     void startsOnAServerThatTakesWholePeriodsSoundWholeOnTheirGrid();
@@ -62,6 +77,10 @@
         << -1 << 0 << 300 << 300 << 0 << 960;
     QTest::newRow("no deadline, asked long ago: only what is left of it by now")
         << -1 << -2000 << 300 << 300 << -1 << 960;
+    QTest::newRow("no deadline, asked less than a second ago: still whole")
+        << -1 << -900 << 300 << 300 << 0 << 960;
+    QTest::newRow("asked for and due 60 ms ago: whole, its lead longer by as much")
+        << -60 << -60 << 300 << 780 << 0 << 3660;
 }
 
 void TestStartPlacement::placesAStart()
@@ -128,6 +147,86 @@
     QCOMPARE(placement.leadOf(voice), -2400);
 }
 
+void TestStartPlacement::eachVoiceKeepsALeadOfItsOwn()
+{
+    constexpr qint64 IntervalNs = 700 * MsNs;
+    StreamClock clock(Clip::Rate);
+    clock.report(0, 0);
+    MixSchedule schedule(Clip::Rate);
+    StartPlacement placement;
+    const int early = schedule.addVoice();
+    const int late = schedule.addVoice();
+    const auto clip = silentClip(9600);
+    // Due together, but the stream takes the second voice's click later.
+    QCOMPARE(placement.place(schedule, clock, dueAt(early, clip, 0), 0, 300), 780);
+    QCOMPARE(placement.place(schedule, clock, dueAt(late, clip, 0), 0, 1920), 2400);
+    for (qint64 now = IntervalNs; now <= 3 * IntervalNs; now += IntervalNs) {
+        const qint64 onGrid = gridFrame(now);
+        QCOMPARE(placement.place(schedule, clock, dueAt(early, clip, now), now, onGrid + 300),
+                 onGrid + 780);
+        QCOMPARE(placement.place(schedule, clock, dueAt(late, clip, now), now, onGrid + 300),
+                 onGrid + 2400);
+    }
+    QCOMPARE(placement.leadOf(early), 780);
+    QCOMPARE(placement.leadOf(late), 2400);
+}
+
+void TestStartPlacement::aStoppedVoiceTakesANewLead()
+{
+    StreamClock clock(Clip::Rate);
+    clock.report(0, 0);
+    MixSchedule schedule(Clip::Rate);
+    StartPlacement placement;
+    const int stopped = schedule.addVoice();
+    const int quiet = schedule.addVoice();
+    const auto clip = silentClip(9600);
+    for (const int voice : {stopped, quiet})
+        QCOMPARE(placement.place(schedule, clock, dueAt(voice, clip, 0), 0, 300), 780);
+    schedule.stop(stopped, 4800);
+    placement.forget(stopped);
+    // The stream now takes a change later than the first lead allows for:
+    // the stopped voice sounds whole, the quiet one keeps its grid.
+    qint64 now = 700 * MsNs;
+    qint64 onGrid = gridFrame(now);
+    for (const int voice : {stopped, quiet})
+        placement.place(schedule, clock, dueAt(voice, clip, now), now, onGrid + 1920);
+    QCOMPARE(schedule.starts(stopped).back(), onGrid + 2400);
+    QCOMPARE(schedule.positionAt(stopped, onGrid + 2400), std::optional<qint64>(0));
+    QCOMPARE(schedule.positionAt(quiet, onGrid + 2400), std::optional<qint64>(1620));
+    // Each goes on with the lead it has.
+    now = 1400 * MsNs;
+    onGrid = gridFrame(now);
+    QCOMPARE(placement.place(schedule, clock, dueAt(stopped, clip, now), now, onGrid + 300),
+             onGrid + 2400);
+    QCOMPARE(placement.place(schedule, clock, dueAt(quiet, clip, now), now, onGrid + 300),
+             onGrid + 780);
+}
+
+void TestStartPlacement::aNewStreamTakesANewLead()
+{
+    constexpr qint64 ReopenedNs = 700 * MsNs;
+    constexpr qint64 IntervalNs = 700 * MsNs;
+    StreamClock clock(Clip::Rate);
+    clock.report(0, 0);
+    MixSchedule schedule(Clip::Rate);
+    StartPlacement placement;
+    const int voice = schedule.addVoice();
+    const auto clip = silentClip(9600);
+    QCOMPARE(placement.place(schedule, clock, dueAt(voice, clip, 0), 0, 300), 780);
+    // Another stream, its frames counted from 0 again, slower to open.
+    clock.reset();
+    schedule.clear();
+    clock.report(ReopenedNs, 0);
+    QCOMPARE(
+        placement.place(schedule, clock, dueAt(voice, clip, ReopenedNs), ReopenedNs, 1920), 2400);
+    QCOMPARE(schedule.positionAt(voice, 2400), std::optional<qint64>(0));
+    QCOMPARE(placement.leadOf(voice), 2400);
+    const qint64 now = ReopenedNs + IntervalNs;
+    const qint64 onGrid = gridFrame(IntervalNs);
+    QCOMPARE(placement.place(schedule, clock, dueAt(voice, clip, now), now, onGrid + 300),
+             onGrid + 2400);
+}
+
 void TestStartPlacement::aQuietVoiceKeepsItsGrid_data()
 {
     // Two starts 500 ms apart on a quiet voice, each placed some ms after its
@@ -233,10 +332,17 @@
     // stream has taken 50 ms more than it could when they were placed.
     QCOMPARE(placement.place(schedule, clock, {voice, clip, 0, 0, false, 0}, 0, 300), 780);
     placement.place(schedule, clock, {voice, clip, 0, IntervalNs, false, 0}, 0, 300);
+    // Another voice's click, placed beyond what the stream takes by then.
+    const int other = schedule.addVoice();
+    QCOMPARE(placement.place(schedule, clock, dueAt(other, clip, 0), 0, 3180), 3660);
     for (const MixSchedule::Moved& moved : schedule.keepWhole(3180))
         placement.follow(moved.voice, moved.by);
     QCOMPARE(schedule.starts(voice), (std::vector<qint64>{3180, 3180 + 700 * Frames48PerMs}));
     QCOMPARE(schedule.positionAt(voice, 3180), std::optional<qint64>(0));
+    QCOMPARE(placement.leadOf(voice), 3180);
+    // The other voice had no need to move: its start and its lead stay.
+    QCOMPARE(schedule.starts(other), std::vector<qint64>{3660});
+    QCOMPARE(placement.leadOf(other), 3660);
     // The repetition after that, placed at its tick, keeps the interval.
     const qint64 now = 2 * IntervalNs;
     QCOMPARE(placement.place(schedule, clock, {voice, clip, 0, now, false, now}, now,
